When a 3D text object fails to build, the only sign is a message box reading "errfdsfds". Failed builds should leave a line on stderr saying whether the text mesh or the painter's mesh failed, and with which settings, so the cause can be found.

Build has two steps that can fail. CreateTextMesh returns a result that may not be ok, and CreateShapeMesh on the painter may return null. Both leave mesh null and lead into the same branch, which clears the owner's mesh, recomputes the bounds and shows "errfdsfds". That text names neither the step nor the settings, although both are known at that point. A missing font, a text of spaces and a painter that cannot make a mesh all look the same.

I write the details to stderr and leave the box alone. Replacing "errfdsfds" is tempting, but tests or scripts that read a prompter's log may compare that text, and a line of settings is meant for whoever investigates, not for a dialog. The step follows from made.ok(), which still holds after made->mesh has been moved from, because only the member is moved. The result probably carries an error of its own as well, but how to read it still has to be checked, so I rely on ok() alone.

The text and font name can come from a loaded record, so they may hold line breaks or Windows-1252 bytes above ASCII. I print every byte outside the range from space to tilde as '?', which keeps the output on one line. The comparison works whether char is signed or unsigned, since a high byte falls either below space or above tilde. Numbers are printed as stored in the settings, before CreateTextMesh replaces an unusable deviation or extrusion.

Take a text of three spaces in Webdings, with the other settings at their defaults. CreateTextMesh gives an error for it, and today only "errfdsfds" appears. With the change, stderr also gets: 3D text: making the text mesh failed (text "   ", font "Webdings", weight 400, italic 0, deviation 0.01, extrusion 0.5). If the text mesh succeeds but the painter returns null, the line says "making the painter's mesh failed" instead. A test should pin down both step names, a line break in the text shown as '?', and the unchanged box message.

@@ -2,7 +2,9 @@
 #include "scene/text3d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/glyphs/text_mesh.h"
 #include "platform/little_endian.h"
@@ -34,6 +36,21 @@
 // extrusion into mesh building.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Writes one line to stderr: the step of a build that failed and the settings it was given. Bytes
+// outside printable ASCII show as '?', so a text with line breaks stays on the line.
+void LogBuildFailure(const char* step, const Text3DSettings& settings) {
+    const auto printable = [](std::string s) {
+        for (char& c : s)
+            if (c < ' ' || c > '~') c = '?';
+        return s;
+    };
+    std::fprintf(stderr,
+                 "3D text: making the %s failed (text \"%s\", font \"%s\", weight %d, italic %d, deviation %g, "
+                 "extrusion %g)\n",
+                 step, printable(settings.text.data()).c_str(), printable(settings.fontName.data()).c_str(),
+                 settings.fontWeight, settings.italic, settings.deviation, settings.extrusion);
+}
+
 }  // namespace
 
 Text3DSettings::Text3DSettings() {
@@ -64,7 +81,8 @@
     options.deviation = settings_.deviation;
     options.extrusion = settings_.extrusion;
     auto made = glyphs::CreateTextMesh(options);
-    // A failed text mesh and a painter that returns no mesh take the same path below.
+    // A failed text mesh and a painter that returns no mesh take the same path below; only the
+    // line on stderr tells them apart.
     std::unique_ptr<Mesh> mesh = made.ok() ? drawer.painter().CreateShapeMesh("Settings", std::move(made->mesh)) : nullptr;
     if (!mesh) {
         // Nothing shows; the message comes once, until the settings change.
@@ -72,6 +90,7 @@
         // Bounds are recomputed even without a mesh, so the owner does not keep the bounds of an
         // earlier mesh.
         owner_->ComputeBounds();
+        LogBuildFailure(made.ok() ? "painter's mesh" : "text mesh", settings_);
         platform::ShowEditorMessage(drawer.prompter(), "errfdsfds");
         return;
     }
